The test with two programs playing as the same player gives both programs the same number of answers, 150 each, so they play for about as long. In a classroom, one child often stops early while the other plays on, or closes the program and starts it again. Please extend the test to these rounds: the first program gives far fewer answers, the second gives far fewer, and the first gives few and is then started again beside the second. The existing checks on kept answers, their order, the single player and the time an answer takes should apply to each round.

The test starts the helper twice with the seeds 11 and 12, and passes both the same constant, `Answers`, which is 150. The second process starts once the first has printed a line, so the two rounds have equal lengths and end at about the same time. That covers two programs writing side by side. It hardly covers one program closing its database while the other is in the middle of a long round, and it does not cover a program that opens the file again after its own earlier round.

Those moments deserve a check because opening and closing a database are different work from inserting a row. `DataFile.h` speaks of a write-ahead log and its companion files, so the store probably runs in write-ahead mode, where a closing connection may have to deal with the log while another connection still uses it. If an answer were lost there, the equal rounds would be unlikely to show it. I do not know of any such fault. The gap is in what the test exercises.

I make the existing test data-driven rather than write a second test. Everything it asserts applies unchanged to the uneven rounds: one row in `player`, every answer kept, each window's order preserved, and no answer holding its window for 1000 ms or more. Each row carries a list of answer counts, one per program in starting order. The rows are 150 and 150 as today, then 15 and 150, then 150 and 15, and finally 15, 150 and 15. The seeds become 11 plus the index, so the first two programs keep the seeds they have now.

In the last row the third program stands for the first window opened again. I wait for the first program to end before I start the third, so no more than two programs run at once and the test stays about two programs. This also keeps the order check simple. The third program's answers all come after the first program's, so appending them to the same list gives the exact order of that window. Three programs running together would need an interleaving check over three lists, and would put more load on the time limit than this test is meant to.

For the row 15, 150 and 15, `shown[0]` ends with 30 entries, `shown[1]` with 150, and the database must hold 180 answers. The present lines append one list per process and pass only `shown[0]` and `shown[1]` to `interleaves`. A third process there would leave 15 answers out of the comparison, and the check would fail although nothing was lost. With `i % 2` as the index, the third list goes to the first window. For the row 150 and 150 the outcome is what it is today: two lists of 150 and 300 answers kept.

Short rounds bring one trap. `QProcess::waitForFinished()` returns false when the process is already known to have ended. With 15 answers, the first program may end while the test is still waiting for its first line, and in the last row it has certainly ended before the final loop reaches it. The present `QVERIFY(program->waitForFinished(120000))` would then report a failure for a program that did its work. A small function, `ended`, accepts a process that is no longer running and otherwise waits with the same limit of 120000 ms. The exit code is still compared with 0 afterwards, so a program that ends early with an error code does not slip through.

Several rows also change who should own the processes. Their parent today is the test object, which outlives a row, so a failed row could leave a helper running into the next one. I give each row a local `QObject` as parent, declared after the `QTemporaryDir`. It is destroyed first, and the `QProcess` destructor ends any helper still running before the folder is removed.

The line count per program now compares with that program's own entry, and the total adds up the entries instead of doubling a constant. The comment on the order check speaks of windows, since one window can now consist of two programs. The comment at the top of the file also names the uneven rounds.

One limit remains. The test cannot force the overlap: on a fast machine, a program with 15 answers may finish before the second has opened the file. The checks hold in that case as well, so this costs coverage and not reliability. A count ten times larger on the other side makes an overlap likely, and I prefer that to an assertion about timing, which could fail on a sound store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two programs on one computer account, the same player in both, playing at once (a child in
 // each, or one program started twice): both keep every answer, none is lost or mixed, and
-// neither window is held by the other's writing.
+// neither window is held by the other's writing. The same holds when one program is closed
+// long before the other, or closed and started again.
 #include "../store/StoreTestSupport.h"
 
 #include "store/DataFile.h"
@@ -30,6 +31,13 @@
     return can[a.size()][b.size()];
 }
 
+// Whether `program` has ended, waiting for it while it runs. One known to have ended already
+// counts too, where waitForFinished() alone would say false.
+bool ended(QProcess *program)
+{
+    return program->state() == QProcess::NotRunning || program->waitForFinished(120000);
+}
+
 } // namespace
 
 class TestTwoPrograms : public QObject
@@ -37,15 +45,32 @@
     Q_OBJECT
 
 private slots:
+    // How many answers each program gives, in the order they start. A third is the first
+    // one's window opened again, once the first has ended.
+    void bothKeepEveryAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("both play as long") << QList<int>{150, 150};
+        QTest::newRow("the first leaves early") << QList<int>{15, 150};
+        QTest::newRow("the second leaves early") << QList<int>{150, 15};
+        QTest::newRow("the first comes back") << QList<int>{15, 150, 15};
+    }
+
     void bothKeepEveryAnswer()
     {
+        QFETCH(QList<int>, answers);
         QTemporaryDir data;
-        constexpr int Answers = 150;
+        // Owns the programs, so that none outlives its row or the folder it writes in.
+        QObject owner;
         QList<QProcess *> programs;
-        for (const char *seed : {"11", "12"}) {
-            auto *program = new QProcess(this);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // Never more than two at once.
+            if (i == 2)
+                QVERIFY(ended(programs.at(0)));
+            auto *program = new QProcess(&owner);
             program->start(QStringLiteral(PLAYER_KILL_HELPER),
-                           {data.path(), QLatin1String(seed), QStringLiteral("Ada"), QString::number(Answers)});
+                           {data.path(), QString::number(11 + i), QStringLiteral("Ada"),
+                            QString::number(answers.at(i))});
             QVERIFY(program->waitForStarted());
             programs.append(program);
             // The second starts once the first has made the player, so both play as one.
@@ -54,25 +79,29 @@
                     program->waitForReadyRead(100);
             }
         }
-        QList<QStringList> shown;
-        for (QProcess *program : std::as_const(programs)) {
-            QVERIFY(program->waitForFinished(120000));
+        // What each of the two windows showed, the first one's second round after its first.
+        QList<QStringList> shown(2);
+        int given = 0;
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            QProcess *program = programs.at(i);
+            QVERIFY(ended(program));
             QCOMPARE(program->exitCode(), 0);
             const QStringList lines = QString::fromUtf8(program->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), Answers + 1);
+            QCOMPARE(lines.size(), answers.at(i) + 1);
             // The longest an answer held its window, while the other program wrote: a figure,
             // and a window held by the other's writing would show here as seconds.
             const int longest = lines.last().section(QLatin1Char(' '), 1).toInt();
             qInfo("The longest answer held its window %d ms", longest);
             QVERIFY2(longest < 1000, qPrintable(lines.last()));
-            shown.append(lines.mid(0, Answers));
+            shown[i % 2].append(lines.mid(0, answers.at(i)));
+            given += answers.at(i);
         }
 
         testing::Peek peek(store::dataFile::pathIn(data.path()));
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM player")).toInt(), 1);
         const QList<store::Answer> kept = peek.answers(1);
-        QCOMPARE(kept.size(), 2 * Answers);
-        // Each program's answers are in the database in the order it gave them, the two
+        QCOMPARE(kept.size(), given);
+        // Each window's answers are in the database in the order it gave them, the two
         // interleaved as they were written.
         QStringList all;
         for (const store::Answer &answer : kept)
